The async finder tests are hard to read where they state what the callbacks received. A request's tag and its object count are compared as two separate lists, and a null list is recorded as a huge number. The override test works out its expected values from a loop flag. The grouped search flattens its results into text before comparing them.

The expectations should state the received results directly, so that a failure shows which request got what. The cases with and without override should be reported separately. No existing check may be lost.

The helper `AsyncAnswers` already records each callback as one unit, a tag together with a number of objects. It stores that unit as a `std::pair<int, size_t>`, though, and then hands it out in halves: `Tags` copies every `first` and `Counts` copies every `second`. A test that cares about both has to compare two vectors, and the link between a request and its result survives only as a matching index.

`FailuresDoNotEndTheWorker` shows the cost. It expects tags {2, 3} and counts {0, 1}, and the reader has to zip these together to learn that the failing address find with tag 2 gets an empty list, while the land search with tag 3 gets one object. If the counts come out wrong, the message shows two bare lists of numbers, and nothing in it says which request each number belongs to.

The null case is worse. The callback records `size_t(-1)` when it is handed a null pointer instead of a vector. If tag 2 received a null list, the counts on a 64-bit platform would be {18446744073709551615, 1}. The check would fail, as it should, but the number looks like a corrupted size and not like a missing list.

I therefore want a small named type, `Answer`, with a `tag` and a `count`, where `count` is a `std::optional<size_t>` and is empty for a null list. The expectation above then becomes one comparison with {{2, 0}, {3, 1}}. An empty list and a null list stay different values, because an optional holding 0 is not equal to an empty optional, so the test still tells the two apart.

Equality can be defaulted, since the framework headers already use `requires` and `std::same_as`, so the code base is on C++20. I leave the members without default initialisers, because every `Answer` is built from both values. The type remains an aggregate, and the expected lists can be written as plain nested braces.

GoogleTest does not know how to print such a struct and would fall back to dumping its bytes, which would defeat the purpose. A `PrintTo` friend solves that: argument-dependent lookup finds it, also for elements inside a vector. A null answer to request 2 then reads "tag 2, null list", and a normal one reads "tag 3, 1 objects". The plural is not always right, but it is not worth a branch in a test helper.

`Counts` loses its purpose once whole answers can be compared, so `All` takes its place and returns a copy of the recorded answers under the lock. I keep `Tags`, because some tests ask only which requests are answered. Turning those into full comparisons would make them claim an object count that they do not claim today, and that is a separate decision from making the existing claims readable.

`OverrideDropsTheWaitingRequests` has a different form of the same problem. It loops over true and false, and the flag, which is itself named `override`, then selects the wait counts and the expected tags through conditional expressions. To find out what is expected with override on, I have to evaluate three conditionals in my head. The object counts are checked in yet another loop, whose failure message names no request, and nothing in the messages says which round failed.

Written out as two tests, each one states its own numbers. With override, the test waits for 2 answers, then for 3, and expects {{1, 1}, {3, 1}, {4, 1}}. Without override, it waits for 3, then for 4, and expects {{1, 1}, {2, 1}, {3, 1}, {4, 1}}. These are the values that the conditionals produce today, combined with the count of 1 that the inner loop demands of each answer. A helper taking the flag and the expected list would save some lines, but it would bring back the wait counts as parameters, so I prefer the small repetition.

One thing does change with the split. Today the round without override runs on a framework that has already served the round with override, whereas each new test gets its own framework from the fixture. The mixture is not lost, because the fourth request in the override test is still queued without override on the worker that has just dropped request 2. I also reword the comment on that fourth request: requests are answered in order, so one that should have been dropped would show up before it.

`TheCopyFollowsTheLoadedMaps` collects the synchronous counts in a vector and compares `expected[1]` with `expected[0]`, which says little about what the indices mean. Three named values, `before`, `loaded` and `unloaded`, make the sequence clear, and the final list pairs them with tags 1, 2 and 3. This also checks the tags, which the test ignores at present. That is safe, because each request is queued only after the previous one has finished. The order of the asynchronous and synchronous searches stays as it is, and so does the assertion that loading the second map raises the count.

The grouped test takes its results apart in its own way. The lambda `describe` turns a group into a line of text, so a group named "Mill" with ids 3 and 4 becomes "Mill 3 4". That works for the names used here, but it mixes a name and numbers in one string for no gain. A pair of the name and the sorted id vector gives ("Mill", {3, 4}), which GoogleTest can print by itself. Sorting the ids within a group and then the groups keeps the comparison independent of order, exactly as the sorted lines do now.

I considered replacing the mutex and condition variable in that same test with a `std::promise`. It would be a reasonable tidy-up, but it concerns how the test waits and not what it expects, so I leave it alone. For the same reason the locking and the hold-and-release logic inside `AsyncAnswers` stay untouched: the callback still records its answer, notifies, waits if it is held, and only then counts as finished.

The tests are the only code affected, so what matters is that each old check has a counterpart. The tag lists and the count lists merge into whole answers, the check that each count is 1 moves into the literals, and the group comparison keeps its content. The includes have to follow: `<optional>` and `<ostream>` for the new type, and `<utility>` for `std::pair` and `std::move`, which the tests so far probably get through other headers.

@@ -9,8 +9,11 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/veldspire_file_buffer.h"
@@ -34,12 +37,31 @@
  public:
   using Objects = std::unique_ptr<std::vector<std::unique_ptr<MapObject>>>;
 
+  // One call of a callback: its tag and the number of objects it was
+  // given; no number when it was given a null list.
+  struct Answer {
+    int tag;
+    std::optional<size_t> count;
+
+    bool operator==(const Answer&) const = default;
+    // Names the request in the messages of failed checks.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+      *out << "tag " << answer.tag << ", ";
+      if (answer.count) {
+        *out << *answer.count << " objects";
+      } else {
+        *out << "null list";
+      }
+    }
+  };
+  using List = std::vector<Answer>;
+
   // A callback recording `tag` and the number of objects; with `hold` it
   // waits for Release before it returns.
   Framework::AsyncFindCallback Callback(int tag, bool hold = false) {
     return [this, tag, hold](Objects objects) {
       std::unique_lock<std::mutex> lock(m_mutex);
-      m_answers.push_back({tag, objects ? objects->size() : size_t(-1)});
+      m_answers.push_back({tag, objects ? std::optional<size_t>(objects->size()) : std::nullopt});
       m_changed.notify_all();
       if (hold) m_changed.wait(lock, [this] { return m_released; });
       m_finished++;
@@ -61,17 +83,17 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] { return m_answers.size() >= count; });
   }
+  // The answers so far, in the order they came.
+  List All() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_answers;
+  }
+  // Their tags alone, for tests that ask only which requests are answered.
   std::vector<int> Tags() {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<int> tags;
-    for (const auto& answer : m_answers) tags.push_back(answer.first);
+    for (const Answer& answer : m_answers) tags.push_back(answer.tag);
     return tags;
-  }
-  std::vector<size_t> Counts() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<size_t> counts;
-    for (const auto& answer : m_answers) counts.push_back(answer.second);
-    return counts;
   }
   size_t Finished() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -81,7 +103,7 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::vector<std::pair<int, size_t>> m_answers;
+  List m_answers;
   size_t m_finished = 0;
   bool m_released = false;
 };
@@ -100,21 +122,31 @@
 };
 
 TEST_F(AsyncFinderTest, OverrideDropsTheWaitingRequests) {
-  for (const bool override : {true, false}) {
-    AsyncAnswers answers;
-    ASSERT_EQ(framework->FindAsync(answers.Callback(1, true), landParam, override), KErrorNone);
-    answers.WaitForStart(1);
-    ASSERT_EQ(framework->FindAsync(answers.Callback(2), landParam, override), KErrorNone);
-    ASSERT_EQ(framework->FindAsync(answers.Callback(3), landParam, override), KErrorNone);
-    answers.Release();
-    answers.WaitFor(override ? 2 : 3);
-    // A request behind the last would come after it: this one drops
-    // nothing when the queue is empty, and it is answered last.
-    ASSERT_EQ(framework->FindAsync(answers.Callback(4), landParam, false), KErrorNone);
-    answers.WaitFor(override ? 3 : 4);
-    EXPECT_EQ(answers.Tags(), override ? (std::vector<int>{1, 3, 4}) : (std::vector<int>{1, 2, 3, 4}));
-    for (const size_t count : answers.Counts()) EXPECT_EQ(count, 1u);
-  }
+  ASSERT_EQ(framework->FindAsync(answers.Callback(1, true), landParam, true), KErrorNone);
+  answers.WaitForStart(1);
+  ASSERT_EQ(framework->FindAsync(answers.Callback(2), landParam, true), KErrorNone);
+  ASSERT_EQ(framework->FindAsync(answers.Callback(3), landParam, true), KErrorNone);
+  answers.Release();
+  answers.WaitFor(2);
+  // Requests are answered in order: one that should have been dropped
+  // would be answered before this one.
+  ASSERT_EQ(framework->FindAsync(answers.Callback(4), landParam, false), KErrorNone);
+  answers.WaitFor(3);
+  EXPECT_EQ(answers.All(), (AsyncAnswers::List{{1, 1}, {3, 1}, {4, 1}}));
+}
+
+// The same requests without override: the waiting ones are all answered, in
+// the order of the calls.
+TEST_F(AsyncFinderTest, WithoutOverrideTheWaitingRequestsAreAnswered) {
+  ASSERT_EQ(framework->FindAsync(answers.Callback(1, true), landParam, false), KErrorNone);
+  answers.WaitForStart(1);
+  ASSERT_EQ(framework->FindAsync(answers.Callback(2), landParam, false), KErrorNone);
+  ASSERT_EQ(framework->FindAsync(answers.Callback(3), landParam, false), KErrorNone);
+  answers.Release();
+  answers.WaitFor(3);
+  ASSERT_EQ(framework->FindAsync(answers.Callback(4), landParam, false), KErrorNone);
+  answers.WaitFor(4);
+  EXPECT_EQ(answers.All(), (AsyncAnswers::List{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
 TEST_F(AsyncFinderTest, EmptyCallbacksAreRefused) {
@@ -134,21 +166,20 @@
     EXPECT_EQ(framework->Find(objects, both), KErrorNone);
     return objects.size();
   };
-  std::vector<size_t> expected;
   ASSERT_EQ(framework->FindAsync(answers.Callback(1), both, false), KErrorNone);
   answers.WaitFor(1);
-  expected.push_back(synchronousCount());
+  const size_t before = synchronousCount();
   const std::unique_ptr<VeldspireTest::TempFile> second = VeldspireTest::Vdm1MapFile("water", Rect(0, 0, 64000, 64000));
   ASSERT_EQ(framework->LoadMap(String(second->Path()), nullptr, FilePolicy::Default), KErrorNone);
-  expected.push_back(synchronousCount());
-  ASSERT_GT(expected[1], expected[0]);
+  const size_t loaded = synchronousCount();
+  ASSERT_GT(loaded, before);
   ASSERT_EQ(framework->FindAsync(answers.Callback(2), both, false), KErrorNone);
   answers.WaitFor(2);
   ASSERT_EQ(framework->UnloadMapByHandle(framework->LastMapHandle()), KErrorNone);
-  expected.push_back(synchronousCount());
+  const size_t unloaded = synchronousCount();
   ASSERT_EQ(framework->FindAsync(answers.Callback(3), both, false), KErrorNone);
   answers.WaitFor(3);
-  EXPECT_EQ(answers.Counts(), expected);
+  EXPECT_EQ(answers.All(), (AsyncAnswers::List{{1, before}, {2, loaded}, {3, unloaded}}));
 }
 
 // Neither a failing search nor a throwing callback ends the worker: a
@@ -165,8 +196,7 @@
   ASSERT_EQ(framework->FindAddressAsync(answers.Callback(2), 10, nowhere, false, false), KErrorNone);
   ASSERT_EQ(framework->FindAsync(answers.Callback(3), landParam, false), KErrorNone);
   answers.WaitFor(2);
-  EXPECT_EQ(answers.Tags(), (std::vector<int>{2, 3}));
-  EXPECT_EQ(answers.Counts(), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(answers.All(), (AsyncAnswers::List{{2, 0}, {3, 1}}));
 }
 
 TEST_F(AsyncFinderTest, GroupedResultsMatchTheSynchronousFind) {
@@ -197,20 +227,20 @@
             KErrorNone);
   std::unique_lock<std::mutex> lock(mutex);
   done.wait(lock, [&] { return groups != nullptr; });
-  const auto describe = [](const std::vector<MapObjectGroup>& list) {
-    std::vector<std::string> lines;
+  // The name of each group with the ids of its objects, sorted so that the
+  // order of the results does not matter.
+  const auto namesAndIds = [](const std::vector<MapObjectGroup>& list) {
+    std::vector<std::pair<std::string, std::vector<uint64_t>>> sorted;
     for (const MapObjectGroup& group : list) {
       std::vector<uint64_t> ids;
       for (const auto& object : group.MapObjectArray) ids.push_back(object->Id());
       std::sort(ids.begin(), ids.end());
-      std::string line = group.Name.CreateUtf8String();
-      for (const uint64_t id : ids) line += " " + std::to_string(id);
-      lines.push_back(line);
+      sorted.emplace_back(group.Name.CreateUtf8String(), std::move(ids));
     }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   };
-  EXPECT_EQ(describe(*groups), describe(expected));
+  EXPECT_EQ(namesAndIds(*groups), namesAndIds(expected));
 }
 
 // Destroying the framework while a request runs: the destructor returns
